When an SMBus transfer to the voltage regulator fails, the load-line item does not notice. GetItem can take a failure status for a level and report success. SetItem reports success for a level that was not programmed, can overwrite unrelated register bits, and can leave the two core registers with different codes. Failed transfers should be treated like a global lock that is not obtained: the caller's status stays untouched, GetItem answers the cached level, and SetItem keeps that level. SetItem should not write bits it could not read, and should try to make the core registers agree again.

RegulatorByte is the single place where this item reads the regulator, and it masks the result of SmbusReadByte with kByteMask straight away. That function returns either data in the low bits or a failure status with bit 31 set. The mask removes bit 31, so after it a failed read and a successful read look the same. The callers receive a plain byte and have no means of asking whether the regulator answered.

On the second register map this produces a wrong level and not merely a missing one. The device error status is 0x80000007. Its low byte is 0x07, and the lowest three bits are 7, which is the first entry of LoadLineCodesB. GetItem therefore answers level 0 with STS_SUCCESS although nothing was read. A timeout, 0x80000012, leaves 2 in those bits, which is the code of level 5. The user would see a plausible level that comes from an error number.

SetItem makes the same mistake on that map with a worse effect, because it builds the new register value from the byte it reads. Take a register that holds 0xA7 and a request for level 2, whose code is 5. With a good read the item writes 0xA5, as the comment says. If the read times out, the byte is 0x12, the kept bits are 0x10, and the item writes 0x15. Bits that do not belong to the load line have then changed without anyone asking for it.

The write side has its own gap. SmbusWriteByte also returns a status, and SetItem discards it in every branch. A write that fails still ends in STS_SUCCESS, and on the first map it also stores the requested value in Level. Since Level is what GetItem answers when the registers match no level, the item would go on to confirm a setting that the regulator never accepted.

The core rail of the first map shows how these problems combine. Suppose both registers hold the code of level 2 and the host asks for level 5. The first write succeeds and the second one fails. The registers now disagree, Level becomes 5 and the caller is told that all went well. The next GetItem finds two different codes, falls back on Level and answers 5 again. The rail is half programmed and the item reports that it is fully programmed.

The status has to be tested before it is narrowed to a byte, so the right place is the helper that does the narrowing. I let it return a bool and pass the byte out through a pointer. ReadRegulatorByte tests kStatusFailureBit, and WriteRegulatorByte does the same for a write. I test the bit and do not compare with kStatusSuccess, because a successful read carries data and is therefore usually not 0. The name RegulatorByte gives way to the new pair, and its uses all lie in the lines that I am rewriting anyway.

An alternative is to keep the byte return and pick a reserved value for failure. That does not work here, because a register byte can hold any of its 256 values and none of them is free to mean an error. Another alternative is to return the raw 32-bit result and let each caller test it. That would repeat the same test at each transfer, and forgetting one of them would bring the present fault back.

The next question is what the caller should see. There is no status constant that plainly means a failed transfer, and STS_NOT_SUPPORT would suggest that the level or the item is not available on this board. The item already has an answer for hardware that it cannot reach: when AcquireGlobalLock returns 0, it returns without touching status->status. I follow that precedent. GetItem has already put Level in status->value by then, so the caller still gets the cached level.

In GetItem I separate reading the registers from translating them. The branches only fill first and second and record whether the reads succeeded. The lock is then released on one common path, and only after that does the function either return or look up the level. On the core rail a failed first read skips the second read, since the pair can no longer be judged. When every read succeeds, the registers, their order and the arguments to LevelOf are the same as today.

For the field registers SetItem writes only if the preceding read succeeded. Writing the code with zeros in the other bits would be a guess about settings that this item does not own, so leaving the register alone is the safer result. With the example above, the timed out read now leaves 0xA7 in the register and the caller's status untouched, and a good read still gives 0xA5.

The core pair needs more than a check, because the first register may already hold the new code when the second write fails. WriteCoreLoadLine then reads the second register and copies its byte into the first. In the level 2 to level 5 example both registers end up with the code of level 2 again, Level stays 2, and the next GetItem answers 2. If the second write did arrive despite its failure status, the same step finds the new code and leaves both registers with it. The pair agrees in both cases.

I considered reading both registers before writing, so that the old codes could be restored exactly. That would add two transfers to every successful change in order to serve a rare case, and it would add two more places where the operation can fail. Recovering afterwards costs nothing when the writes succeed. The recovery is only an attempt, since the bus may still be failing, and SetItem withholds success whether it works or not. If the two registers already disagreed beforehand, both end up with the second one's byte.

Some behaviour stays as it is on purpose. On the second map SetItem does not update Level today, and I keep that, since it is a separate question from failed transfers. Level and STS_SUCCESS are now set only if the writes succeeded, and ReleaseGlobalLock moves behind both branches so that every path that holds the lock releases it once. I also include platform_status.h directly, because kStatusFailureBit is now used here by name.

A test should use a fake bus that can fail a chosen transfer. It should pin down that a device error on variant 1 gives Level and an untouched status, not level 0, and that a failed read in SetItem is followed by no write. For the core rail it should fail the second write and check that both registers agree, that Level is unchanged and that the lock is released. A successful change should still produce exactly two writes on the core rail and no reads.

@@ -1,7 +1,8 @@
 /*
  * Reads and programs a rail's load-line level by translating between a level index and a code in
  * the voltage regulator's registers. The constructor loads the stored setting into Level, which
- * GetItem falls back on when the hardware gives no recognised code. The board variant picks one of
+ * GetItem falls back on when the hardware gives no recognised code or does not answer. A failed
+ * transfer leaves the caller's status alone, as a lock that is not obtained does. The board variant picks one of
  * two register maps, and the item id picks the core or graphics registers within it. GetItem and
  * SetItem touch the registers between AcquireGlobalLock and ReleaseGlobalLock, so a path that gets
  * the lock must also release it.
@@ -13,6 +14,7 @@
 #include "items/groups/graphics_flags.h"
 #include "items/platform/board_variant_cache.h"
 #include "items/platform/global_lock.h"
+#include "items/platform/platform_status.h"
 #include "items/platform/smbus.h"
 
 namespace {
@@ -36,8 +38,38 @@
 constexpr std::uint8_t LoadLineCodesB[] = {0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
 constexpr std::uint32_t kLevelsB = sizeof LoadLineCodesB;
 
-std::uint8_t RegulatorByte(std::uint8_t address, std::uint8_t command) {
-  return static_cast<std::uint8_t>(SmbusReadByte(address, command) & kByteMask);
+// False when the transfer failed; *value is then left alone. The status is tested before it is
+// narrowed, because the low bits of a device error, 0x80000007, would pass for a level's code.
+bool ReadRegulatorByte(std::uint8_t address, std::uint8_t command, std::uint8_t *value) {
+  const std::uint32_t result = SmbusReadByte(address, command);
+  if ((result & kStatusFailureBit) != 0) {
+    return false;
+  }
+  *value = static_cast<std::uint8_t>(result & kByteMask);
+  return true;
+}
+
+// False when the transfer failed.
+bool WriteRegulatorByte(std::uint8_t address, std::uint8_t command, std::uint32_t value) {
+  return (SmbusWriteByte(address, command, value) & kStatusFailureBit) == 0;
+}
+
+// Both registers get the same code, because LevelOf accepts a core level when the two agree. False
+// when either write failed.
+bool WriteCoreLoadLine(std::uint8_t address, std::uint8_t code) {
+  if (!WriteRegulatorByte(address, kCoreLoadLineRegister1, code)) {
+    return false;
+  }
+  if (WriteRegulatorByte(address, kCoreLoadLineRegister2, code)) {
+    return true;
+  }
+  // The first register has the new code already. Copying back what the second one holds makes the
+  // two agree again; if that fails as well, nothing more can be done here.
+  std::uint8_t held = 0;
+  if (ReadRegulatorByte(address, kCoreLoadLineRegister2, &held)) {
+    WriteRegulatorByte(address, kCoreLoadLineRegister1, held);
+  }
+  return false;
 }
 
 // The first level whose code the registers all hold, or fallback.
@@ -77,7 +109,7 @@
 
 void C_LOADLINE_ITEM::GetItem(ITEM_STATUS *status) {
   // Set before the lock is tried, so a caller still gets the cached level when the lock is not
-  // obtained.
+  // obtained or a register cannot be read.
   status->value = Level;
   const std::uint8_t variant = KnownBoardVariant();
   if (AcquireGlobalLock(kGlobalLockTries) == 0) {
@@ -85,20 +117,27 @@
   }
   const std::uint8_t address = VoltageRegulatorAddress();
   const bool core = info_.id == kCpuLoadLineId;
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+  bool answered = false;
   if (variant == kSecondMapVariant) {
-    const std::uint8_t code = static_cast<std::uint8_t>(
-        RegulatorByte(address, core ? kCoreLoadLineFieldRegister : kGraphicsLoadLineFieldRegister) &
-        kLoadLineFieldMask);
-    status->value = LevelOf(LoadLineCodesB, kLevelsB, code, code, Level);
+    answered = ReadRegulatorByte(
+        address, core ? kCoreLoadLineFieldRegister : kGraphicsLoadLineFieldRegister, &first);
+    first = static_cast<std::uint8_t>(first & kLoadLineFieldMask);
+    second = first;
   } else if (core) {
-    const std::uint8_t first = RegulatorByte(address, kCoreLoadLineRegister1);
-    const std::uint8_t second = RegulatorByte(address, kCoreLoadLineRegister2);
-    status->value = LevelOf(LoadLineCodesA, kLevelsA, first, second, Level);
+    answered = ReadRegulatorByte(address, kCoreLoadLineRegister1, &first) &&
+               ReadRegulatorByte(address, kCoreLoadLineRegister2, &second);
   } else {
-    const std::uint8_t code = RegulatorByte(address, kGraphicsLoadLineRegister);
-    status->value = LevelOf(LoadLineCodesA, kLevelsA, code, code, Level);
+    answered = ReadRegulatorByte(address, kGraphicsLoadLineRegister, &first);
+    second = first;
   }
   ReleaseGlobalLock();
+  if (!answered) {
+    return;
+  }
+  status->value = variant == kSecondMapVariant ? LevelOf(LoadLineCodesB, kLevelsB, first, second, Level)
+                                               : LevelOf(LoadLineCodesA, kLevelsA, first, second, Level);
   status->status = STS_SUCCESS;
 }
 
@@ -117,23 +156,28 @@
   if (AcquireGlobalLock(kGlobalLockTries) == 0) {
     return;
   }
+  bool written = false;
   if (variant == kSecondMapVariant) {
     const std::uint8_t command = core ? kCoreLoadLineFieldRegister : kGraphicsLoadLineFieldRegister;
     // Bits 7..3 of the register are not part of the level and are carried over: 0xA7 with level 2,
-    // code 5, becomes 0xA5.
-    const std::uint32_t kept = RegulatorByte(address, command) & ~kLoadLineFieldMask & kByteMask;
-    SmbusWriteByte(address, command, kept | LoadLineCodesB[level]);
-    ReleaseGlobalLock();
+    // code 5, becomes 0xA5. When they cannot be read, nothing is written.
+    std::uint8_t current = 0;
+    if (ReadRegulatorByte(address, command, &current)) {
+      const std::uint32_t kept = current & ~kLoadLineFieldMask & kByteMask;
+      written = WriteRegulatorByte(address, command, kept | LoadLineCodesB[level]);
+    }
   } else {
     if (core) {
-      // Both registers get the same code, because LevelOf accepts a core level when the two agree.
-      SmbusWriteByte(address, kCoreLoadLineRegister1, LoadLineCodesA[level]);
-      SmbusWriteByte(address, kCoreLoadLineRegister2, LoadLineCodesA[level]);
+      written = WriteCoreLoadLine(address, LoadLineCodesA[level]);
     } else {
-      SmbusWriteByte(address, kGraphicsLoadLineRegister, LoadLineCodesA[level]);
+      written = WriteRegulatorByte(address, kGraphicsLoadLineRegister, LoadLineCodesA[level]);
     }
-    ReleaseGlobalLock();
-    Level = status->value;
+    if (written) {
+      Level = status->value;
+    }
   }
-  status->status = STS_SUCCESS;
+  ReleaseGlobalLock();
+  if (written) {
+    status->status = STS_SUCCESS;
+  }
 }
